Choosing a notes file in the settings accepts any existing path that is not a folder. A device, a file plim may not write to, a photo or a UTF-16 document is stored as the notes file without a word, and the trouble starts later, when plim works with it and may damage it. A choice that cannot hold notes should be refused with a message saying why, leaving the setting as it was. Also, when making a new notes file fails, the folders created for it stay behind empty; they should be cleaned up.

Two functions decide what happens when someone picks a notes file. `createNotesFile` makes the file if it is absent, and `chooseNotesFile` calls it and then stores the absolute path under `PreferenceKey::notesFilePath`. The check for an existing path is a single line: if `info.exists()` or `info.isSymLink()` holds, the answer is an error for a folder and `std::nullopt` for anything else. `chooseNotesFile` takes that `std::nullopt` as success and stores the path.

So "exists and is not a folder" currently means "is a good notes file", and that is too generous. Take `/dev/null`: it exists and `isDir()` is false, so `createNotesFile` returns `std::nullopt` and the setting becomes `/dev/null`. A photo picked by mistake in the file dialog takes the same path. So does a file owned by someone else that the user can read but not write.

The photo case worries me most. The notes format works on UTF-8 text and writes the document back, so bytes that are not UTF-8 probably come back as replacement characters after the first save. I have not traced the store's reading code, so that still has to be checked, but a check before the path is stored is cheap and useful either way. The moment of choosing is also the one point where the user is looking at the setting and can pick something else.

I put the new checks in `chooseNotesFile` and not in `createNotesFile`. The contract of `createNotesFile` is that it makes a missing file and leaves an existing one as it is, and a success for an existing file belongs to that contract. Judging whether a file is fit to be the notes file belongs to choosing. `chooseNotesFile` already promises that a failure leaves the setting alone and says why, so a second early return before `setValue` fits it exactly.

The new helper `notesFileError` asks the cheap questions first. A path that is not a regular file gets "is not a regular file". This has to come before any attempt to open the path, because opening a named pipe for reading could block the settings window. Next comes `isWritable()`, since notes that cannot be saved are of no use to the user.

The third question concerns the folder. `Preferences::trashFilePathFor` puts the trash file beside the notes file, so a writable file in a read-only folder would take notes but could not get a trash file. I refuse that combination only when the trash file does not exist yet, because an existing one does not have to be created. I leave the permissions of an existing trash file out of this check, since that file is not what the user is choosing.

Only then does `textError` read the contents. It looks at the first two bytes for a UTF-16 byte-order mark, because that is a real text file in the wrong encoding, and the helpful answer is to save it as UTF-8. After that it reads line by line. A NUL byte gives "is not a text file", and an invalid sequence gives a message with the line number, which helps when one stray character was pasted into an otherwise good file.

Reading by lines is a deliberate choice. Fixed-size blocks could cut a multi-byte character in half, and I would then have to carry the remainder into the next block. A line feed byte never occurs inside a longer UTF-8 sequence, so `readLine()` always returns whole characters of a valid file. `isValidUtf8()` can judge each line by itself, and the loop stops at the first bad line, so most large binary files are rejected early. Sampling just the beginning would be faster still, but it would miss a bad byte further down, which is exactly the case where the line number is valuable.

Some inputs must keep working. An empty file has no lines and passes, which matters because a file that `createNotesFile` has just made is empty and goes through the same checks. A UTF-8 byte-order mark is valid UTF-8 and passes too. A symbolic link whose target is absent is accepted today through `isSymLink()`, perhaps because the target sits on a drive that is not mounted. `notesFileError` returns `std::nullopt` when `exists()` is false, so that choice is still stored.

The other weakness is in creation. `mkpath` may make several folders, and if creating the file then fails, the function returns its message and leaves them there. Suppose `/srv/sync` exists and the choice is a file under `/srv/sync/plim/work` whose name has 300 letters, more than common file systems allow. At present `plim` and `work` are created, the file cannot be, the user reads "Cannot create …", and two empty folders remain, possibly in a synced place. With the change the message is the same, but `work` and then `plim` are removed again.

To do that, `missingFolders` walks upwards from the target folder before `mkpath` runs and notes each folder that is absent, innermost first. `removeFolders` goes through that list with `rmdir`, which removes only empty directories. A folder that another program has put something into in the meantime therefore survives. I considered `removeRecursively`, but it could delete files that are not ours, so I rule it out. The walk also stops at an empty path, because the parent of an empty path is empty again and the loop would otherwise never end.

`mkpath` can also fail halfway, with the outer folders made and an inner one refused. Cleanup therefore runs in that branch as well, and it must not stop at the first `rmdir` that fails, because the innermost folders on the list were then never created. The branch where the file turns out to exist after all keeps its early `std::nullopt` and does no cleanup, since that file lives in those folders.

The existing messages for a folder, for a failed `mkpath` and for a failed creation keep their wording. The visible difference for a caller of `chooseNotesFile` is that some existing files which used to be stored now return an error. The pane probably shows any returned error already, because the return type and its meaning do not change, but I will check that the longer sentences fit there.

Tests should pin down the refusals together with the untouched setting: a file with a NUL byte, one starting with FF FE, and one with a lone 0xE9 byte on its second line, whose message should name line 2. For each of them the stored path must be the same afterwards and the file's bytes unchanged. An empty file, a UTF-8 file with accents and a dangling link should still be accepted. For cleanup, a too-long file name under two new folders should leave neither of them, while a folder that was there before stays. Permission cases need care, because a test running as root can write almost anywhere.

@@ -3,9 +3,11 @@
 #include "platform/LaunchAtLogin.h"
 #include "store/Preferences.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -115,13 +117,42 @@
     return result;
 }
 
+namespace {
+
+// The folders on the way to `folder` (itself included) that are not there yet, the innermost first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString at = folder;
+    // The parent of an empty path is empty again: stop there.
+    while (!at.isEmpty() && !QFileInfo::exists(at)) {
+        missing.append(at);
+        at = QFileInfo(at).absolutePath();
+    }
+    return missing;
+}
+
+// Takes away folders that were made for nothing, the innermost first. One that holds something by
+// now stays, and one that was never made is passed over.
+void removeFolders(const QStringList& folders) {
+    const QDir dir;
+    for (const QString& folder : folders) {
+        dir.rmdir(folder);
+    }
+}
+
+} // namespace
+
 std::optional<QString> createNotesFile(const QString& path) {
     const QFileInfo info(path);
     if (info.exists() || info.isSymLink()) {
         return info.isDir() ? std::optional<QString>(u"%1 is a folder"_s.arg(path)) : std::nullopt;
     }
-    if (!QDir().mkpath(info.absolutePath())) {
-        return u"Cannot create the folder %1"_s.arg(info.absolutePath());
+    const QString folder = info.absolutePath();
+    const QStringList made = missingFolders(folder);
+    if (!QDir().mkpath(folder)) {
+        // Some of the outer folders may have been made before one failed.
+        removeFolders(made);
+        return u"Cannot create the folder %1"_s.arg(folder);
     }
     // NewOnly: a file made meanwhile by someone else is kept as it is.
     QFile file(path);
@@ -129,16 +160,80 @@
         if (QFileInfo::exists(path)) {
             return std::nullopt;
         }
+        removeFolders(made);
         return u"Cannot create %1: %2"_s.arg(path, file.errorString());
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Why the contents of an existing file are not text that plim can keep; none when they are. The
+// notes are UTF-8: anything else could not be written back as it was.
+std::optional<QString> textError(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return u"Cannot read %1: %2"_s.arg(path, file.errorString());
+    }
+    // Text all the same, so say what would help.
+    const QByteArray mark = file.peek(2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return u"%1 is written in UTF-16. Save it as UTF-8 to keep notes in it"_s.arg(path);
+    }
+    // A line feed is never part of a longer UTF-8 sequence, so reading by lines cuts no character.
+    qsizetype number = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.isEmpty()) {
+            break;
+        }
+        ++number;
+        if (line.contains('\0')) {
+            return u"%1 is not a text file"_s.arg(path);
+        }
+        if (!line.isValidUtf8()) {
+            return u"%1 is not UTF-8 text: line %2 cannot be read"_s.arg(path, QString::number(number));
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return u"Cannot read %1: %2"_s.arg(path, file.errorString());
+    }
+    return std::nullopt;
+}
+
+// Why the file at `path` cannot hold the notes; none when it can.
+std::optional<QString> notesFileError(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A link whose target is away (on a drive not mounted now) is taken as chosen.
+        return std::nullopt;
+    }
+    // Asked before anything is opened: opening a pipe could wait forever.
+    if (!info.isFile()) {
+        return u"%1 is not a regular file"_s.arg(path);
+    }
+    if (!info.isWritable()) {
+        return u"%1 cannot be written to"_s.arg(path);
+    }
+    // The trash is kept beside the notes and has to be made there when it is missing.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo::exists(Preferences::trashFilePathFor(path)) && !QFileInfo(folder).isWritable()) {
+        return u"plim keeps its trash beside the notes, but cannot write to the folder %1"_s.arg(folder);
+    }
+    return textError(path);
+}
+
+} // namespace
 
 std::optional<QString> chooseNotesFile(Preferences& preferences, const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (const auto error = createNotesFile(absolute)) {
         return error;
     }
+    // A file that was there before may be no place for notes.
+    if (const auto error = notesFileError(absolute)) {
+        return error;
+    }
     preferences.setValue(PreferenceKey::notesFilePath, absolute);
     return std::nullopt;
 }
